Scripts that reach RGB by name often hold colours as packed 0xRRGGBB numbers, but blending works only on RGB objects. Passing a packed number as the first argument of lerp silently leaves the result untouched, and two packed colours cannot be blended without building objects for them. By name, lerp should accept a packed number as the other colour, with its top byte ignored. A static lerpRGBi(from, to, t) should return the packed blend, with t unrestricted, channels clamped rather than spilling over, and the top byte taken from the first colour. Calls that pass objects must behave as they do now.

The registration exposes lerp as a lambda that looks up its first two arguments with `as<RGB>()`. If either lookup gives null, the call does nothing and returns an empty `platform::Value`. A number is not an object, so a packed colour in the first position always lands in that silent case. The script gets no error, only a result object that keeps its earlier channels.

The static side has a matching gap. The functions registered there build a packed colour, read a channel or replace a channel, but none of them blends two colours. A script that fades between two packed colours has to create objects, unpack both colours, call lerp and pack the outcome again, which is a lot of work for what is really one operation on two integers.

I want to fix both in the registration and keep the C++ signatures as they are. `RGB::lerp` takes a `const RGB&`, which suits C++ callers, and they can already unpack a colour themselves. The need comes from calls by name, where an argument arrives as a `platform::Value` whose kind is known only at run time. That makes the lambda the right place to tell a number from an object.

For lerp, I look up the result object first and return if it is missing, as happens today. A non-null result also proves that there are at least two arguments, so reading `a[0]` after that is safe even though a span does not check its index. If `a[0]` is a number, I convert it to an int32_t, unpack it into a temporary RGB and pass that to `self.lerp`. Otherwise the object lookup runs as before, and anything that is neither a number nor an RGB still leaves the result alone.

The test is `isNumber()`, which accepts both Int and Float, because script arithmetic can easily turn a colour into a Float. `ValueConvert<int32_t>` is the conversion that typed int parameters already go through, so a packed colour is read here the same way as in the other registered functions. A Bool does not count as a number for this test, and I leave it that way, since true is not a sensible colour. I create the temporary only in the packed branch, because every RGB is an engine object with its own slot and the object path should not pay for one it does not use.

As an example, take a self of (0, 0, 0), a first argument of 0xFF8000, a valid result object and t = 0.5. Today `other` is null and the result keeps whatever it held. With the new branch, 0xFF8000 unpacks to red 1, green 128/255 and blue 0, so the result becomes 0.5, about 0.251 and 0. If t is left out it still counts as 0, and the result equals self for a packed colour just as it does for an object.

The static blend is a free function on two int32_t values and a double, registered as lerpRGBi to sit beside setRGBi and setRGBf. It interpolates the three channels as plain doubles and packs them with `RGB::setRGBf`, so it needs no object at all. Since `RGB::setRGBf` and `staticMethod` already do the packing and the argument conversion, the function only has to do the arithmetic. Blending 0xFF0000 with 0x0000FF at t = 0.5 gives 0x800080, because red and blue both come out at 0.5 and round up to 128.

The instance lerp does not limit t, and I keep that freedom here, but a packed channel has only eight bits. Without clamping, an overshoot would carry into the neighbouring channel. `setRGBf` clamps each channel: I know that `RGB::setRGBf(2, 0.5, -1)` is expected to give 0xFF8000. So 0x404040 and 0x808080 at t = 2 extrapolate to 0xC0C0C0, while 0x808080 and 0xFFFFFF at t = 2 stop at 0xFFFFFF.

The top byte needs a decision, because `setRGBf` only fills the lower three. The masks in `setRf`, `setGf` and `setBf` keep every bit outside the channel they write, so I follow the same rule and carry over the top byte of the first colour. Blending 0x80FF0000 with 0x0000FF at t = 0 therefore returns the first colour unchanged. In the object form there is nowhere to store a top byte, so unpacking drops it.

Tests should call lerp by name with an Int, with a Float of the same value and with an RGB of the same colour, and expect equal results. They should also confirm that a Bool or a missing result object changes nothing. For lerpRGBi they should cover the midpoint, overshoot in both directions and the preserved top byte. The header comment at the top also needs a sentence about both forms, since it describes what the registration offers by name.

@@ -3,7 +3,9 @@
  * 0xRRGGBB integers. The instance methods work on r, g and b; lerp and copy write their outcome
  * into an object the caller supplies. The static functions keep no state: they take a packed
  * colour and return a channel or a new packed colour. The registration at the end exposes both
- * groups by name and unpacks object arguments itself where a method takes an RGB.
+ * groups by name and unpacks object arguments itself where a method takes an RGB. Two things are
+ * offered by name only: lerp also takes a packed colour in place of the other RGB, and the static
+ * lerpRGBi blends two packed colours without any object.
  */
 #include "engine/utils/RGB.h"
 
@@ -19,6 +21,12 @@
 // A span does not check its index, so the size test is what allows a call with fewer arguments
 // than expected.
 double rgbNum(Args a, std::size_t i) { return i < a.size() ? platform::asNumber(a[i]) : 0.0; }
+
+// A packed colour as an object, for a method that takes one. The top byte is ignored, so every
+// channel comes out in 0..1.
+RGB rgbUnpack(int32_t c) {
+  return RGB(RGB::getRf(c), RGB::getGf(c), RGB::getBf(c));
+}
 
 }  // namespace
 
@@ -80,17 +88,42 @@
 int32_t RGB::setGf(int32_t c, double f) { return s((u(c) & 0xFFFF00FFu) | (u(cbyte(f)) << 8)); }
 int32_t RGB::setBf(int32_t c, double f) { return s((u(c) & 0xFFFFFF00u) | u(cbyte(f))); }
 
+namespace {
+
+// from + (to - from) * t per channel, on packed colours. As in RGB::lerp, t is not limited to
+// 0..1, but each channel is clamped before packing so that it cannot spill into its neighbour:
+// 0x808080 to 0xFFFFFF with t = 2 gives 0xFFFFFF. The top byte is the one of `from`.
+int32_t rgbLerpPacked(int32_t from, int32_t to, double t) {
+  const double fr = RGB::getRf(from);
+  const double fg = RGB::getGf(from);
+  const double fb = RGB::getBf(from);
+  const double nr = fr + (RGB::getRf(to) - fr) * t;
+  const double ng = fg + (RGB::getGf(to) - fg) * t;
+  const double nb = fb + (RGB::getBf(to) - fb) * t;
+  return s((u(from) & 0xFF000000u) | u(RGB::setRGBf(nr, ng, nb)));
+}
+
+}  // namespace
+
 KETTRIN_REGISTER(RGB, "com.kettrin.utils.RGB", ::platform::NoBase) {
   c.field("r", &RGB::r);
   c.field("g", &RGB::g);
   c.field("b", &RGB::b);
   c.method("set", &RGB::set);
   c.method("lerp", [](RGB& self, Args a) {
-    RGB* other = a.size() > 0 ? a[0].as<RGB>() : nullptr;
     RGB* result = a.size() > 1 ? a[1].as<RGB>() : nullptr;
-    // Without both objects the call does nothing. A missing t counts as 0, which makes result
-    // equal to self.
-    if (other && result) self.lerp(*other, *result, rgbNum(a, 2));
+    // Without a result object the call does nothing; the same goes for a first argument that is
+    // neither a number nor an RGB.
+    if (!result) return platform::Value();
+    // A missing t counts as 0, which makes result equal to self.
+    const double t = rgbNum(a, 2);
+    if (a[0].isNumber()) {
+      // An Int or a Float is a packed colour; a Bool is not.
+      const int32_t packed = platform::ValueConvert<int32_t>::from(a[0]);
+      self.lerp(rgbUnpack(packed), *result, t);
+    } else if (const RGB* other = a[0].as<RGB>()) {
+      self.lerp(*other, *result, t);
+    }
     return platform::Value();
   });
   c.method("getR8", &RGB::getR8);
@@ -106,6 +139,7 @@
   });
   c.staticMethod("setRGBi", &RGB::setRGBi);
   c.staticMethod("setRGBf", &RGB::setRGBf);
+  c.staticMethod("lerpRGBi", &rgbLerpPacked);
   c.staticMethod("getR", &RGB::getR);
   c.staticMethod("getG", &RGB::getG);
   c.staticMethod("getB", &RGB::getB);
